A motion that is given to an animator after some of its parameters were already stepped never learns their values. If "Run" becomes true while there is no change callback, the next step drops the name, and a motion installed later keeps its idle pose until "Run" changes again. When an animator that has no change callback receives one, the next step should tell that callback about every bool that is true and every number that is not zero, ahead of newer queued changes. Consumed triggers must not come back, parameterChanged must not fire for this, and replacing an existing change callback should work as it does today.

The queue in pending_ records names that changed, and Step is what empties it. Step swaps pending_ into its working buffer and then walks the names, and the test on onChange skips every one of them when no change callback is installed. The names are gone after that. The parameter itself keeps its value, but nothing remembers that no motion has ever heard of it.

SetMotion does not make up for this. At present it stores the two callbacks and returns, so a motion that arrives after such a step starts with an empty queue. It then depends on the next change of each parameter. For a bool that stays true for a long time, that change may be far away, and the object shows the wrong pose until then.

Take "Run" as an example. SetBool makes it true while there is no motion, and the name is queued. One step passes, onChange is null, and "Run" is dropped. Now a motion is installed and another step runs. Under the present lines the queue is empty, so the callback is not called at all, although the parameter is true. With the new lines SetMotion finds "Run" on and not queued, puts it in pending_, and the following step calls the callback with "Run" and a true value.

The same gap exists after ClearMotion, which resets both callbacks and nothing else. A motion component elsewhere in the program calls ClearMotion and SetMotion, so an animator that passes from one motion to another is probably a normal case. The second motion knows nothing of values that were delivered to the first one, and this matters as much as values that were delivered to nobody.

That second case decides where the work belongs. I could let Step keep the non-trigger names queued while there is no callback, which would be a smaller change. It would only cover changes made during the gap, though, and a value that was delivered before ClearMotion would still be lost to the next motion. Looking at the parameters themselves at the moment a callback arrives covers both, and it needs no extra state in the class.

The parameters worth telling are those a motion cannot assume. I take it that a fresh motion starts from the defaults, false and zero, so On() is the right test for bools, floats and ints. One consequence is that a parameter which went back to false or zero during the gap is not announced, because the new motion already assumes that value. If its name is still queued when the motion arrives, it is delivered as it is today.

Triggers have to stay out. A trigger is an event, and the second pass in Step clears it even without a change callback, so one that fired before the motion existed is over. There is also a subtler reason. If a callback clears and reinstalls the motion in the middle of a step, a trigger from that step still reads as set. Queueing it again would make the second pass take it for a trigger set anew, leave it on, and deliver it twice.

Order matters as well. Suppose "Speed" has been 2.5 for some time and "Jump" has just been triggered, so pending_ holds only "Jump" when the motion is installed. Today the callback gets "Jump" alone. Appending "Speed" would give "Jump" and then "Speed", which could let an old state override the newer action. Placing the older values at the front gives "Speed" with 2.5 and then "Jump", which matches the order in which they came about. Names that are already queued keep their relative order and are not repeated. The ones added at the front follow the order of the parameter map, since the order of their original changes is no longer known.

I limit this to an animator whose onChange_ is null before the call. When SetMotion replaces a working change callback, the new one takes over from a motion that was already following the parameters, and announcing everything again could restart movements that are under way. An animator that has only an advance callback does count as having no change callback, because nobody was listening to its parameters. If the new onChange is itself empty, nothing is queued, since there is still nobody to tell.

I queue the names instead of calling the callback inside SetMotion. The callback then still runs only from Step, it gets the value current at that step, and SetMotion remains safe to call while a motion is being set up. It also means that parameterChanged stays silent, which is right because no parameter changes. If a callback clears the motion and installs another during a step, the names go into pending_ while the step walks its own buffer, so the loop is undisturbed. That motion may advance once before it hears the values, and the comment above the advance call should say so.

The lookup in pending_ is already written out twice, in Changed and in the second pass of Step, and the new code needs it a third time. A small file-local function can serve all three places without altering the two existing conditions. The selection and the insertion can be file-local too, taking the parameter map and the queue as arguments, so the class declaration does not have to change.

A test should set a bool and a float, step without a motion, install one, and expect both values exactly once at the next step. Further cases should pin down that a consumed trigger is not delivered, that a queued trigger comes after the older values, that parameterChanged does not fire on SetMotion, and that replacing a change callback directly announces nothing. One more should clear the motion, install another and expect the values that are still on. Any existing test that installs a motion late and counts calls still has to be checked against this.

@@ -3,8 +3,10 @@
  * setter goes through Prepare, which finds or creates the parameter, and then Changed, which
  * queues the name and raises the event at once. Step later drains the queue: it passes current
  * values to the change callback, clears the triggers it went through, and finally calls the
- * advance callback. Enabling and disabling only joins or leaves the current animator system;
- * parameters and queued names stay.
+ * advance callback. SetMotion on an animator without a change callback also queues the bools and
+ * numbers that are on, so a motion that comes late still learns the values set before it. Enabling
+ * and disabling only joins or leaves the current animator system; parameters and queued names
+ * stay.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -30,6 +32,29 @@
       return "trigger";
   }
   return "?";
+}
+
+bool IsQueued(const std::vector<std::string>& queue, const std::string& name) {
+  return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// Whether a motion that starts from the defaults (false and 0) has to be told about the parameter.
+// A trigger is an event and not a state, so it never counts: one that was consumed is over, and
+// one that is still to be delivered is queued already.
+bool IsStanding(const AnimatorParameter& p) {
+  return p.type != AnimatorParameterType::Trigger && p.On();
+}
+
+// Puts the standing parameters that are not queued yet at the front of the queue, in name order.
+// They were set before anything that still waits there: with "Speed" standing and "Jump" just
+// triggered, the motion hears "Speed" first and then "Jump".
+void QueueStanding(const std::map<std::string, AnimatorParameter, std::less<>>& parameters,
+                   std::vector<std::string>& queue) {
+  std::vector<std::string> standing;
+  for (const auto& [name, value] : parameters) {
+    if (IsStanding(value) && !IsQueued(queue, name)) standing.push_back(name);
+  }
+  queue.insert(queue.begin(), standing.begin(), standing.end());
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 void Animator::Changed(const std::string& name, const AnimatorParameter& value) {
   // A name is queued once and its value is read at the step, so a float set to 1, 2 and 3 between
   // steps reaches the motion once, as 3, while the event fires three times.
-  if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) pending_.push_back(name);
+  if (!IsQueued(pending_, name)) pending_.push_back(name);
   parameterChanged.Invoke(name, value);
 }
 
@@ -178,13 +203,21 @@
 }
 
 void Animator::SetMotion(MotionCallback onChange, AdvanceCallback onAdvance) {
+  const bool hadChangeCallback = onChange_ != nullptr;
   // An empty function is stored as null, so HasMotion and Step need only test the pointer and
   // never call an empty function.
   onChange_ = onChange ? std::make_shared<const MotionCallback>(std::move(onChange)) : nullptr;
   onAdvance_ = onAdvance ? std::make_shared<const AdvanceCallback>(std::move(onAdvance)) : nullptr;
+  // Steps without a change callback drop the names they go through, and a motion that was cleared
+  // took what it heard with it. The new callback gets the standing values at the next step. The
+  // event is not raised, since no parameter changes here. A callback that directly replaces
+  // another one takes over as things are and is told only of later changes.
+  if (onChange_ && !hadChangeCallback) QueueStanding(parameters_, pending_);
 }
 
 void Animator::ClearMotion() {
+  // The parameters keep their values, and the next SetMotion queues those that are on for the
+  // motion it installs.
   onChange_ = nullptr;
   onAdvance_ = nullptr;
 }
@@ -196,6 +229,8 @@
     changes.clear();
     changes.swap(pending_);           // both keep their capacity from step to step
     const auto onChange = onChange_;  // a callback may replace the motion
+    // Without a change callback the names are dropped here undelivered. The values stay, and
+    // SetMotion queues the bools and numbers that are on once there is a callback to hear them.
     for (const auto& name : changes) {
       auto* p = FindParameter(name);
       if (!p || !onChange) continue;
@@ -213,14 +248,15 @@
       auto it = parameters_.find(name);
       if (it == parameters_.end() || it->second.type != AnimatorParameterType::Trigger) continue;
       // Set again by a callback: that one is for the next step.
-      if (std::find(pending_.begin(), pending_.end(), name) != pending_.end()) continue;
+      if (IsQueued(pending_, name)) continue;
       // Written directly rather than through ResetTrigger, so consuming a trigger neither raises
       // the event nor queues the name again.
       it->second.boolValue = false;
     }
   }
   // Read only after the changes are delivered, so a motion installed by a change callback already
-  // advances in this step.
+  // advances in this step. Any standing values that SetMotion queued for it follow in the next
+  // step.
   if (onAdvance_) {
     const auto advance = onAdvance_;  // kept alive should the call replace it
     (*advance)(deltaTime);
